The rule that the user's title ranks before the summary, and that a present entry counts even when it is empty, is written out separately in displayTitle, recordedFolderSuffix and recordFolderSuffix. setTitle repeats parts of it when it clears or replaces a title. If one copy drifts, a folder suffix could be read from one entry and stored in another. Rework these rules so that they share one statement of the ranking. writtenFolderSuffix may keep its own order, because it deliberately looks past entries without a suffix. Titles, suffixes and the stored manifest must stay exactly as they are today.

A manifest can take its name from three sources: the title the user set, the generated summary, and the imported name. displayTitle, recordedFolderSuffix and recordFolderSuffix each test title first and summary second. The first two then fall back to the imported name, while recordFolderSuffix stores nothing when both entries are absent. These are three copies of one decision, and only a comment above displayTitle explains that presence decides, not content.

The copies have to agree because they work as a pair. RefineExecutor compares a suffix with recordedFolderSuffix and, if they differ, calls recordFolderSuffix to store the new one. If the getter and the setter ever ranked the entries differently, the value just stored would not be the value read back. Today they do agree, so I am not correcting a wrong result. I am removing the possibility that a later change to one function silently leaves the others behind.

setTitle contains two more fragments of the same knowledge. When the text cleans to nothing, it copies the title's suffix into the summary by hand before resetting the title. When it replaces a title, it first looks for title->folderSuffix and otherwise calls writtenFolderSuffix. The second check is redundant, because writtenFolderSuffix itself begins by returning title->folderSuffix when the title stores one.

My approach is a small local type that represents the entry naming the recording, together with one function that picks it. Both TitleEntry and SummaryEntry hold a text and an optional folderSuffix, but the text member is called text in one and title in the other. A pair of pointers hides that difference. The picking function returns the title if it is present, else the summary, else an empty result that tests false.

The same function has to serve const and mutable callers: displayTitle and recordedFolderSuffix are const, while recordFolderSuffix writes. I make the type depend on whether the record is const, so the suffix pointer is a pointer to const in the reading functions. The alternatives are two overloads or a const_cast. Overloads would bring the ranking back twice, and a cast would give up a guarantee that Boxed takes care to keep. The price is one std::conditional_t, which needs the type_traits header.

I considered routing writtenFolderSuffix through the same function and decided against it. Its fallthrough is a different rule: a title without a suffix does not stop the search there, and the summary's answer comes from summary->writtenFolderSuffix(), not from the raw stored field. Take a title "Budget" without a suffix and a summary whose stored suffix is "Weekly". recordedFolderSuffix gives none because the title is present, whereas writtenFolderSuffix gives "Weekly". Forcing both through one selection would lose that difference, so I only make its comment say why it ranks the entries itself.

The clearing branch of setTitle becomes simpler if the order of steps changes. I move the title's suffix into a local variable, reset the title, and then call recordFolderSuffix. Once the title is gone, the shared ranking selects the summary if there is one, so the suffix reaches the same place as today. Without a summary, recordFolderSuffix stores nothing, and the suffix is dropped exactly as it is now. The local copy is necessary because the reset destroys the TitleEntry that owns the string.

One guard in that branch must stay. If the old title stored no suffix, or there was no title at all, the summary's own suffix must not be touched. Calling recordFolderSuffix unconditionally would overwrite it with an empty optional, and the manifest would forget what the folder carries. So the call happens only when the local optional holds a value. An optional holding an empty string does count as a value, which matches the present condition, since that condition tests the optional and not the length of the text.

A concrete case is a title "Plan" with suffix "Plan" and a summary titled "Weekly sync" that stores no suffix. Under the present code, setTitle("") writes "Plan" into summary->folderSuffix, resets the title and returns true; displayTitle then gives "Weekly sync". With the new order, "Plan" is moved out, the title is reset, and recordFolderSuffix puts "Plan" into the summary. The return value and the resulting manifest are identical.

A second case covers empty text. For an imported recording named "Interview.m4a" with no user title and a summary whose title is the empty string, displayTitle returns an optional holding "", not "Interview.m4a". The shared function must therefore judge an entry by whether it exists. Its boolean test looks at whether the text pointer is set, and the pointer is set for an empty string too, so the result stays an optional holding "". Returning a bare string and testing it for emptiness would have broken this.

The pointers refer into the manifest, so they are valid only while the chosen entry stays in place. Each function that uses them reads or writes at once and lets them go out of scope. setTitle never holds such a view across title.reset(), which is another reason to move the suffix into a local first. The declarations in the header and the stored format do not change, so callers such as LocalRecordingDetail and BucketPull need no attention.

Tests should pin down results, not the internal type. Useful cases are a present title without a suffix beside a summary that has one, for both recordedFolderSuffix and writtenFolderSuffix; recordFolderSuffix with both entries present, where only the title may change; and clearing a title with and without a stored suffix while the summary already has its own. Replacing a title that stores a suffix should keep that suffix until recordFolderSuffix is called. All of these hold under the present code as well, so they would guard the rework from both sides.

@@ -3,6 +3,9 @@
 #include "core/archive/Manifest.h"
 #include "core/archive/TitleText.h"
 #include "core/foundation/Unicode.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +30,29 @@
   return kept;
 }
 
+// The entry that names the recording: the user's title or the summary. Both hold a text and the
+// suffix last written for it, so the rules below can treat them alike. The suffix can be changed
+// through this view only when the record itself can.
+template <typename Record> struct NamingEntry {
+  using Suffix = std::conditional_t<std::is_const_v<Record>, const std::optional<std::string>,
+                                    std::optional<std::string>>;
+
+  const std::string* text = nullptr;
+  Suffix* folderSuffix = nullptr;
+
+  // False when the record has neither entry.
+  explicit operator bool() const { return text != nullptr; }
+};
+
+// The user's title comes before the summary. An entry counts as soon as it is present, even when
+// its text is empty or it stores no suffix. The result points into the record, so it is not to be
+// kept across a change of the entries.
+template <typename Record> NamingEntry<Record> namingEntry(Record& manifest) {
+  if (manifest.title) return {&manifest.title->text, &manifest.title->folderSuffix};
+  if (manifest.summary) return {&manifest.summary->title, &manifest.summary->folderSuffix};
+  return {};
+}
+
 } // namespace
 
 std::optional<std::string> SummaryEntry::writtenFolderSuffix() const {
@@ -48,11 +74,10 @@
   return nonEmpty(firstCharacters(TitleText::collapse(name), TitleText::maxCharacters));
 }
 
-// The title that is present wins even when its text is empty, so an empty summary title still
-// hides the imported name.
+// A present entry wins even when its text is empty, so an empty summary title still hides the
+// imported name.
 std::optional<std::string> Manifest::displayTitle() const {
-  if (title) return title->text;
-  if (summary) return summary->title;
+  if (const auto entry = namingEntry(*this)) return *entry.text;
   return importedName();
 }
 
@@ -60,8 +85,8 @@
 
 std::optional<std::string> Manifest::wantedFolderSuffix() const { return folderSafeSuffix(displayTitle()); }
 
-// Unlike recordedFolderSuffix, a title without a suffix falls through here to the summary, then to
-// the imported name.
+// Ranks the entries itself: unlike in recordedFolderSuffix, a title without a suffix falls through
+// here to the summary, then to the imported name, where namingEntry would stop at the title.
 std::optional<std::string> Manifest::writtenFolderSuffix() const {
   if (title && title->folderSuffix) return title->folderSuffix;
   if (summary)
@@ -70,32 +95,32 @@
 }
 
 std::optional<std::string> Manifest::recordedFolderSuffix() const {
-  if (title) return title->folderSuffix;
-  if (summary) return summary->folderSuffix;
+  if (const auto entry = namingEntry(*this)) return *entry.folderSuffix;
   return importedFolderSuffix();
 }
 
 // With neither title nor summary nothing is stored; the suffix is then derived from the imported
 // name.
 void Manifest::recordFolderSuffix(const std::optional<std::string>& suffix) {
-  if (title)
-    title->folderSuffix = suffix;
-  else if (summary)
-    summary->folderSuffix = suffix;
+  if (const auto entry = namingEntry(*this)) *entry.folderSuffix = suffix;
 }
 
 bool Manifest::setTitle(std::string_view text, Timestamp at) {
   auto cleaned = TitleText::clean(text);
   if (cleaned.empty()) {
-    // Hands the suffix on before the reset destroys it, so the summary still tells what the folder
-    // carries.
-    if (title && title->folderSuffix && summary) summary->folderSuffix = title->folderSuffix;
+    // Takes the suffix out before the reset destroys it. With the title gone it is recorded in the
+    // summary, which then still tells what the folder carries; without a summary it is dropped.
+    std::optional<std::string> carried;
+    if (title) carried = std::move(title->folderSuffix);
     title.reset();
+    // A title that stored no suffix must not wipe the summary's own.
+    if (carried) recordFolderSuffix(carried);
     return true;
   }
   if (!TitleText::isValid(cleaned)) return false;
-  // The folder keeps carrying the suffix written before until it is renamed.
-  auto kept = title && title->folderSuffix ? title->folderSuffix : writtenFolderSuffix();
+  // The folder keeps carrying the suffix written before until it is renamed; the one stored with
+  // the old title comes first.
+  auto kept = writtenFolderSuffix();
   // `kept` had to be read before this replaces the old title. Changing title "A" with suffix "A"
   // to "B" leaves writtenFolderSuffix at "A" while wantedFolderSuffix follows "B", until
   // recordFolderSuffix stores the new one.
